Taking back a conversion should recognise a mail store's own fields when there are blanks or tabs between the name and the colon. Today "Content-Length : 5321" is not taken for a store field, so a size that describes the converted message can end up on the restored one. A flag written as "Status : O" is not treated as a flag either. Also, when a store has only changed the spacing or folding of one of these fields, its value should count as unchanged, so that the original gets its own field back as it was written.

The table `STORE_FIELDS` lists the fields that a mail store rewrites as it likes: the status flags, the keywords, the IMAP index fields and the sizes. Each name carries its colon, and `store_field` compares the start of a header field with the whole of that text, ignoring letter case. A field is therefore recognised only when the colon directly follows the name.

That is stricter than the rest of the program. The header reader accepts blanks or tabs between the name and the colon for `Content-Length`, `Status`, `X-UID` and the IMAP base fields, because the IMAP server that keeps such mboxes reads them that way. So a line can frame a message in the mbox and still be an ordinary, unknown field to the undo. The two should agree on what a store field is.

Take a converted message whose header has gained "Content-Length : 5321". At its fifteenth byte the present comparison meets a blank where the table has a colon, so `store_field` returns null. The field is then probably treated as one that a later hop added, and those go in front of the restored header. The number describes the converted message, which is exactly what the comment above `StoreField` says must not be carried back. With the new lines the name matches, the blank is skipped, the colon is found, and the entry with `carried_back` false is returned.

The second form of the problem is in the original itself. If its header holds "Status : O" and a reader has since turned that into "Status : RO", the present lines do not see a store field on either side. `match_header` requires every field other than a store's to stand byte for byte, so it reports a missing field and the conversion is not taken back because of one flag. Once both spellings resolve to the `Status` entry, the change is an ordinary flag change and no longer blocks the match.

The simplest way to recognise the spaced form is to keep bare names in the table and let `store_field` look for the colon after optional blanks. I prefer that to adding a second entry per name with a blank in it, which would cover one blank and not two, nor a tab. It would also give one field two table entries, and the pointer that `store_field` returns is useful as the identity of the name. Bare names bring one danger, that "X-IMAP" is a prefix of "X-IMAPbase". After the six bytes of "X-IMAP" the next byte is then "b", neither a blank nor a colon, so that entry is passed over and the loop goes on to the right one.

Recognising the name is not quite enough. `match_header` decides whether a store field is the original's own with `same_field`, which compares all the bytes. If the original has "Status: RO" and the store writes it back as "Status:   RO  ", the lengths differ and the field counts as a later value, though no flag has changed. The restored message would then have the store's padding in place of the sender's bytes. Accepting a blank before the colon makes such respellings more frequent, so I want to settle both together.

For that comparison I compare the words after the two colons and ignore the blanks, tabs and line ends around them. In the example both sides give the single word "RO", so the field is recognised as the original's. "RO" against "O" still differs, so a real flag change stays a later value. A keywords field folded onto a second line gives the same words as one on a single line. Two empty values are equal too, because both reach their end at once, while an empty value against "O" fails on the length of the first word.

The looser comparison has to stay limited to store fields, and to fields of the same name. "Status: O" and "X-Status: O" hold the same word, so the loop checks that `store_field` gives the same entry for both before it looks at the words. The conversion's other fields keep the byte-for-byte rule, because that strictness is what shows that the header really is a conversion's. The comment above `match_header` needs to state the difference.

A message that nobody touched after its conversion must still come back exactly. Fields with identical bytes also have identical words, and a matched original is still emptied so that it counts once. With two `Status` fields of equal value, the first match uses up one and the second uses up the other, whichever spelling each has.

Tests should pin down "Content-Length : 5321" added to a converted header and absent from the restored message, an original with "Status : O" restored after the flag becomes "RO", and a padded "Status:   RO  " that gives back the original's "Status: RO" unchanged. One more should put "X-IMAP" and "X-IMAPbase" side by side, and another should use a tab before the colon.

@@ -40,14 +40,14 @@
 // changed; the size fields of the converted header describe the converted
 // message as stored, not the original, and are not carried back.
 struct StoreField {
-    std::string_view name;  // with its colon
+    std::string_view name;  // without its colon: blanks or tabs may stand before that
     // a later value is kept on the restored message, in place of the
     // original's field of the same name (a flag cleared since stays cleared)
     bool carried_back;
 };
 constexpr StoreField STORE_FIELDS[] = {
-    {"Status:", true},     {"X-Status:", true}, {"X-Keywords:", true},      {"X-IMAP:", true},
-    {"X-IMAPbase:", true}, {"X-UID:", false},   {"Content-Length:", false}, {"Lines:", false},
+    {"Status", true},     {"X-Status", true}, {"X-Keywords", true},      {"X-IMAP", true},
+    {"X-IMAPbase", true}, {"X-UID", false},   {"Content-Length", false}, {"Lines", false},
 };
 
 enum class Place : std::uint8_t { message, part, digest_part };
@@ -92,12 +92,19 @@
     return found;
 }
 
+// The store field that `field` is: its name in any letter case, then blanks
+// or tabs and the colon, as the header's reader takes them. Null for any
+// other field.
 const StoreField* store_field(const unsigned char* bytes, FieldRange field) {
     for (const StoreField& store : STORE_FIELDS) {
-        if (field.end - field.first >= static_cast<Pos>(store.name.size()) &&
-            equal_fold_n(bytes + field.first, store.name.data(), store.name.size())) {
-            return &store;
-        }
+        const Pos size = static_cast<Pos>(store.name.size());
+        if (field.end - field.first <= size ||
+            !equal_fold_n(bytes + field.first, store.name.data(), store.name.size())) {
+            continue;
+        }
+        Pos colon = field.first + size;
+        while (colon < field.end && is_blank(bytes[colon])) ++colon;
+        if (colon < field.end && bytes[colon] == ':') return &store;
     }
     return nullptr;
 }
@@ -105,6 +112,36 @@
 bool same_field(const unsigned char* a, FieldRange fa, const unsigned char* b, FieldRange fb) {
     return fa.end - fa.first == fb.end - fb.first &&
            std::memcmp(a + fa.first, b + fb.first, static_cast<std::size_t>(fa.end - fa.first)) == 0;
+}
+
+// What follows the colon of a field that store_field knows.
+FieldRange store_value(const unsigned char* bytes, FieldRange field) {
+    while (bytes[field.first] != ':') ++field.first;  // store_field found one
+    return {field.first + 1, field.end};
+}
+
+bool is_spacing(unsigned char c) { return is_blank(c) || c == '\r' || c == '\n'; }
+
+// The first word of the range, up to a blank, tab or line end; empty when
+// none is left.
+FieldRange next_word(const unsigned char* bytes, FieldRange range) {
+    while (range.first < range.end && is_spacing(bytes[range.first])) ++range.first;
+    Pos end = range.first;
+    while (end < range.end && !is_spacing(bytes[end])) ++end;
+    return {range.first, end};
+}
+
+// True when two values hold the same words, however they are spaced or
+// folded.
+bool same_words(const unsigned char* a, FieldRange va, const unsigned char* b, FieldRange vb) {
+    for (;;) {
+        const FieldRange wa = next_word(a, va);
+        const FieldRange wb = next_word(b, vb);
+        if (!same_field(a, wa, b, wb)) return false;
+        if (wa.first == wa.end) return true;  // both are at their end
+        va.first = wa.end;
+        vb.first = wb.end;
+    }
 }
 
 // The header a conversion gives the original: its fields, without the
@@ -125,7 +162,9 @@
 // Matches the entity's header (its `fields`, in `bytes`) against the header
 // the conversion makes of the original's: every field of that one but a
 // store's must stand in it, in order and byte for byte; its other fields
-// were added since. False when a field of the conversion's is missing.
+// were added since. A store's field is the original's own when it has the
+// same name and the same words, however the store spaces or folds them.
+// False when a field of the conversion's is missing.
 bool match_header(const unsigned char* bytes, const std::vector<FieldRange>& fields,
                   const std::string& converted, std::vector<FieldRange>& added) {
     const auto* made = reinterpret_cast<const unsigned char*>(converted.data());
@@ -141,9 +180,11 @@
         }
         const StoreField* store = store_field(bytes, field);
         if (store != nullptr) {
+            const FieldRange value = store_value(bytes, field);
             bool own = false;
             for (FieldRange& original : stored) {
-                if (original.end > original.first && same_field(bytes, field, made, original)) {
+                if (original.end > original.first && store_field(made, original) == store &&
+                    same_words(bytes, value, made, store_value(made, original))) {
                     original.end = original.first;  // matched
                     own = true;
                     break;
